When a payment import fuzz run fails, the message often does not say which input caused it. A file cut short is only called "cut", a damaged map only "damaged", and a grammar file is printed with raw carriage returns and without the layout settings it was imported under. A run that cannot be taken back goes unreported, although later runs depend on it. Each of these failures should identify its input precisely enough to rebuild it, and a failed take-back should be reported at the run where it happens.

These tests push many damaged inputs through one `Check`, and the `what` string is the only thing that tells one input from another when an expectation fails. Byte replacements in the fixture files already get a usable label, with the offset and the replacing value. The cut files, the damaged maps and the grammar files do not, and the result of taking a run back is dropped.

The cut loop in `Damage` steps `cut` by 3 and labels every prefix with the file name and " cut". If the 30-byte prefix of payments-tabs.txt is refused but changes the tables, the present message starts "payments-tabs.txt cut: refused, yet the tables changed", which fits every other prefix just as well. With the length in the label it starts "payments-tabs.txt cut after 30 bytes", and that prefix can be produced directly. The replacement labels are precise enough, so I leave them alone.

The damaged maps are worse off. `damaged` is a vector of plain strings that mixes prefixes with single-byte replacements, and by the time one reaches `Check` nobody knows how it was made, so the label is just the map name and " damaged". Only every third map that reads is used, so counting back to the right one by hand is unpleasant. I keep a short description beside the bytes in a small local struct. A map whose byte 12 becomes 0xFF is then reported as "payments.impo byte 12 replaced by 255", the same wording the fixture files use. Printing an index into the vector would be shorter, but the reader would have to work back through both loops to find the damage.

A grammar file is random, so its text does belong in the message, but today it goes in raw. Its lines end in "\r" or "\r\n", and a terminal that receives a bare carriage return writes the next line over the previous one. Byte 29, which separates several allocations in one column, usually shows as nothing at all. A file holding ACME, a tab, F1, byte 29, F2 and a carriage return looks like "ACME F1F2" at best, whereas escaped it reads `ACME\tF1\x1DF2\r`. I also double the backslash, so that an escape cannot be confused with a backslash in the text.

The text alone does not reproduce a grammar run either. `layout.format`, `layout.groupingKey` and `layout.options` are set for each file, two of them from further draws of the generator, and none of them is in the label. I add all three as numbers. All three narrow integer types promote to `int`, so `std::to_string` prints them as numbers and not as characters. The escaping only builds the message, so the bytes passed to `Check` for import are still `text` itself.

The missing error handling is `run.Abort()`. `StAbortableTransaction::Abort` answers false when a change could not be put back, and both calls here ignore that answer. `Check` compares `Digest()` with `before` only when an import is refused, so leftovers from a successful import would surface at some later refused run, whose message would blame an innocent input. Reporting the false answer where it occurs names the right one. The undamaged import in `Damage` gets the same check, because the cuts and replacements after it start from the book it leaves.

I considered taking `Digest()` again after every abort, which would also catch an abort that claims success wrongly. That reads the tables once more for every run, including all the successful ones, and the return value already answers the question I am asking. I also use `ADD_FAILURE` in `Check` and not a fatal assertion, so that the remaining inputs still run, as they do after the other failures there.

No input, loop step, draw from the generator or existing expectation changes, so the runs cover what they cover now. The new expectation on `Abort` should hold with the program as it stands, since these tests already rely on every run being undone. The new labels only matter on failure, so I see no need for a test of their own; forcing a failure locally once is enough to check how they read.

@@ -39,6 +39,32 @@
     if (from == std::string::npos) return false;
   }
   return bytes.find_first_not_of("\r\n", from) != std::string::npos;
+}
+
+// The bytes as a failure message can show them, on one line: line ends, tabs and every other
+// byte that does not print are written as escapes.
+std::string EscapedBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 class PaymentFuzzTest : public PaymentImportFixture {
@@ -81,7 +107,8 @@
     } else if (Digest() != before) {
       ADD_FAILURE() << what << ": refused, yet the tables changed\n" << outcome.LogText();
     }
-    run.Abort();
+    // Told here: what stays behind would otherwise be blamed on a later run.
+    if (!run.Abort()) ADD_FAILURE() << what << ": the run could not be taken back\n" << outcome.LogText();
   }
   void Damage(const std::string& name, int16_t format) {
     const std::string file = ReadFixture("banking/payments/" + name);
@@ -93,9 +120,10 @@
       const Run whole = Import(file, layout);
       EXPECT_TRUE(whole.result) << name << "\n" << whole.LogText();
       EXPECT_EQ(whole.written.size(), 3u) << name;
-      run.Abort();
-    }
-    for (size_t cut = 0; cut < file.size(); cut += 3) Check(file.substr(0, cut), layout, name + " cut");
+      EXPECT_TRUE(run.Abort()) << name << ": the undamaged import could not be taken back";
+    }
+    for (size_t cut = 0; cut < file.size(); cut += 3)
+      Check(file.substr(0, cut), layout, name + " cut after " + std::to_string(cut) + " bytes");
     for (size_t at = 0; at < file.size(); at += 5)
       for (char replacement : kReplacements) {
         std::string damaged = file;
@@ -130,16 +158,20 @@
   for (const char* name : {"payments.impo", "payments-legacy.impo"}) {
     const std::string bytes = ReadFixture(std::string("banking/payments/") + name);
     ASSERT_FALSE(bytes.empty()) << name;
-    std::vector<std::string> damaged;
-    for (size_t cut = 0; cut < bytes.size(); cut += 2) damaged.push_back(bytes.substr(0, cut));
+    struct DamagedMap {
+      std::string damage, bytes;  // what was done to the map, and what it then holds
+    };
+    std::vector<DamagedMap> damaged;
+    for (size_t cut = 0; cut < bytes.size(); cut += 2)
+      damaged.push_back({"cut after " + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
     for (size_t at = 0; at < bytes.size(); ++at)
       for (char replacement : {'\0', char(0xFF), char(0x7F), char(1)}) {
         std::string one = bytes;
         one[at] = replacement;
-        damaged.push_back(one);
+        damaged.push_back({"byte " + std::to_string(at) + " replaced by " + std::to_string(uint8_t(replacement)), one});
       }
     int n = 0;
-    for (const std::string& one : damaged) {
+    for (const auto& [damage, one] : damaged) {
       const std::string path = WriteFile(one, "damaged.impo");
       CFileSpec spec;
       spec.Specify(path.c_str());
@@ -150,7 +182,7 @@
       const int16_t result = read.Read(file, -1);
       file->Dispose();
       // What reads is used as it reads: never past what the file holds.
-      if (result == 0 && ++n % 3 == 0) Check(tabs, read, std::string(name) + " damaged");
+      if (result == 0 && ++n % 3 == 0) Check(tabs, read, std::string(name) + " " + damage);
     }
   }
   EXPECT_GT(runs, 20);
@@ -189,7 +221,10 @@
     layout.format = format;
     if (random() % 3 == 0) layout.groupingKey = 7;  // OurRef: lines with one reference make one
     layout.options = uint16_t(random() % 0x20);
-    Check(text, layout, "grammar file " + std::to_string(file) + ":\n" + text);
+    Check(text, layout,
+          "grammar file " + std::to_string(file) + " (format " + std::to_string(layout.format) + ", grouping key " +
+              std::to_string(layout.groupingKey) + ", options " + std::to_string(layout.options) + ") " +
+              EscapedBytes(text));
   }
   EXPECT_GT(imported, 5) << "of " << runs;
   EXPECT_EQ(Joined(BookFaults()), "");
